When a shared table is unavailable, the ItemNotFound error carries only a bare table name. Asking for Locations with the location feature off reads just like a misspelt name, and so does asking for any table before a database is open. Opening a database that was never upgraded for locations names only the first missing table and gives no hint of the cause.

The error text should say why in these cases, and a failed open should name every required table that is missing. Error numbers, progress reports and the text for unknown names must stay as they are.

Both failures here are raised as `DbErrorCode::ItemNotFound` with a table name as the detail. In `open`, the loop throws with `step.table` as soon as `hasTable` answers false. In `cursor`, falling off the end of the slot loop throws with the name the caller passed. The number is right in both places, but the detail drops what the code knows at that moment.

The clearest case is in `cursor`. The comment in `open` says that Locations and Courses get no slot without the location feature, so `cursor` throws for them. For a reader of the message, `cursor("Locations")` with the feature off and `cursor("noSuchTable")` fail in the same way, each with its own name as the whole detail. The first is a matter of configuration and the second is a programming mistake, so they should not look alike.

A third situation ends at the same throw. The opening comment says that `open` must come before `cursor`. If it does not, there are no slots to match, and `cursor("user")` says that "user" was not found, although the table may be perfectly healthy in the file. A caller could spend time inspecting the database when the real cause is the call order.

In `open`, the realistic missing tables are the two location tables. `CheckSchema` already refuses a file that lacks one of the program's basic tables, and Locations and Courses exist only after the location upgrade. A database that was never upgraded, opened with the feature on, therefore probably passes the schema check and then fails in the loop. Today the detail is "Locations" alone, because the throw happens at the first missing table, and nothing in it points to the upgrade.

I want to keep `ItemNotFound` for all of this. The program's tests expect 3265 for an unknown table, and callers may test the number, so a new code for "feature off" or "not open" would change behaviour that nobody needs changed. `DbError` builds its text from the fixed text of the number followed by the detail, so the detail is the natural place for a reason. I put the reason in parentheses after the name, so the name still comes first.

To name all missing tables, I could let the loop in `open` carry on past a failure and throw after it. That would send further "Connecting to" labels to the progress callback after the open is already doomed, and would reserve slots for tables found later. I prefer to stop at the first missing table as now and let a helper, `missingTablesDetail`, go through `steps()` quietly to collect the names. The progress sequence stays exactly the same, and the extra lookups happen only on the failing path.

The suffix about the upgrade has to be true when it appears. `missingTablesDetail` adds it only if every missing table is a location table and `HasLocationUpgrade` says that the upgrade is absent. If some other table is missing too, the upgrade is not the whole explanation, so the names stand alone. The same applies if the file has the upgrade but has somehow lost a table.

For `cursor`, the order of the checks in `noCursorDetail` matters. The location flag is false by default, so on an object that was never opened, asking for Locations would be blamed on the feature if the flag were tested first. I therefore test `isOpen()` first. Only with a database open does the helper look for a step of that name that the current feature setting skips. Everything else returns the name unchanged, so the text for "noSuchTable" on an open database does not move.

The rule for which steps count is now needed in three places: the loop in `open` and both helpers. I give it one home, `stepApplies`, because a helper that disagreed with the loop would either list tables that `open` never asked for or give a wrong reason. The name comparison gets the same treatment. `cursor` matches without regard to case, so the search for a reason must do so too, or `cursor("LOCATIONS")` would lose its explanation. `sameTable` serves both lookups.

Some values make the difference concrete. With the feature off, `cursor("LOCATIONS")` carries the detail "LOCATIONS" today and will carry "LOCATIONS (the location feature is off)", keeping the spelling the caller used. Before any open, `cursor("user")` goes from "user" to "user (no database is open)". For a file without the upgrade opened with the feature on, the detail goes from "Locations" to "Locations, Courses (the location upgrade has not been applied)", assuming that `steps()` holds the two in the order the comment names them.

All of this can stay inside the implementation file. The helpers need only the public `Step`, `steps()`, `isOpen()` and `locationFeature()`, plus `Database::hasTable` and `HasLocationUpgrade`, which come with the headers already included, so an unnamed namespace is enough. The comments need attention too: the one on the feature check should say that the reason is given, and the one on `steps()` should explain the last flag, since an error text now depends on it. One narrow case keeps a bare name: a progress callback that asks for a table whose slot is not yet reserved. I leave it alone, because its text is the same as today and none of the three reasons would be true for it.

A test should pin the number 3265 together with the text in each situation: an unopened object, Locations in mixed case with the feature off, and an unknown name on an open database, whose text must gain nothing. For `open`, a database made of the legacy tables and opened with the feature on should name both location tables and mention the upgrade, and the object should report that it is not open afterwards. Recording the progress calls of that failing open would also guard the decision to stop at the first missing table, because no label for Courses should appear.

@@ -3,16 +3,66 @@
  * process. open closes anything already open, checks the schema, then walks steps() in order,
  * confirming each table exists and reserving an empty cursor slot for it while reporting progress;
  * cursor() later builds or refreshes that slot on demand. open must come before cursor, and a
- * failed open leaves nothing open.
+ * failed open leaves nothing open. A table that is missing or has no slot is reported as
+ * ItemNotFound, with the reason after its name where one is known.
  */
 #include "data/SharedTables.h"
 
 #include "data/SchemaUpgrade.h"
 
+namespace {
+
+// Table names match without regard to case.
+bool sameTable(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether open() walks the step, and so reserves a slot for its table.
+bool stepApplies(const SharedTables::Step& step, bool locationFeature)
+{
+    return locationFeature || !step.needsLocationFeature;
+}
+
+// The error detail of a failed open(): every table it needs that the database has not, and the
+// location upgrade as the reason when that alone explains them.
+QString missingTablesDetail(const Database& db, bool locationFeature)
+{
+    QStringList missing;
+    bool onlyLocationTables = true;
+    for (const SharedTables::Step& step : SharedTables::steps()) {
+        if (!stepApplies(step, locationFeature) || db.hasTable(step.table))
+            continue;
+        missing += step.table;
+        onlyLocationTables = onlyLocationTables && step.needsLocationFeature;
+    }
+    QString detail = missing.join(QStringLiteral(", "));
+    if (onlyLocationTables && !HasLocationUpgrade(db))
+        detail += QStringLiteral(" (the location upgrade has not been applied)");
+    return detail;
+}
+
+// The error detail of a cursor() call that found no slot: the name as asked for, then the reason
+// unless the name is simply unknown.
+QString noCursorDetail(const SharedTables& tables, const QString& table)
+{
+    // Asked first: the location feature means nothing until a database is open.
+    if (!tables.isOpen())
+        return table + QStringLiteral(" (no database is open)");
+    for (const SharedTables::Step& step : SharedTables::steps())
+        if (sameTable(step.table, table) && !stepApplies(step, tables.locationFeature()))
+            return table + QStringLiteral(" (the location feature is off)");
+    return table;
+}
+
+} // namespace
+
 const QList<SharedTables::Step>& SharedTables::steps()
 {
     // The order of this list is the order of m_cursors, and so the order cursors are closed in;
-    // progressAfter is the value reported once that step's table is found.
+    // progressAfter is the value reported once that step's table is found. The last flag marks
+    // the tables made by the location upgrade, which are shared only with the location feature;
+    // the error texts rely on it to tell why such a table is not there.
     static const QList<Step> list = {
         {QStringLiteral("equipment"), QStringLiteral("equipment table..."), 2, false},
         {QStringLiteral("exercises"), QStringLiteral("exercise table..."), 3, false},
@@ -51,13 +101,15 @@
         CheckSchema(m_db); // a newer program's database is not read, nor written
         for (const Step& step : steps()) {
             // Without the location feature, Locations and Courses get no slot, so cursor() throws
-            // ItemNotFound for them.
-            if (step.needsLocationFeature && !locationFeature)
+            // ItemNotFound for them and says that the feature is off.
+            if (!stepApplies(step, locationFeature))
                 continue;
             if (progress)
                 progress(QStringLiteral("Connecting to ") + step.connectingText, -1);
             if (!m_db.hasTable(step.table))
-                throw DbError(DbErrorCode::ItemNotFound, step.table);
+                // The walk stops here; the error names the missing tables after this one too.
+                throw DbError(DbErrorCode::ItemNotFound,
+                              missingTablesDetail(m_db, locationFeature));
             // Only the slot is reserved; the record set is built on the first cursor() call, so
             // opening reads no table rows.
             m_cursors.emplace_back(step.table, nullptr);
@@ -86,7 +138,7 @@
 {
     for (auto& [name, cursor] : m_cursors) {
         // For example, cursor("LOCATIONS") returns the Locations cursor.
-        if (name.compare(table, Qt::CaseInsensitive) != 0)
+        if (!sameTable(name, table))
             continue;
         if (!cursor)
             cursor = std::make_unique<RecordSet>(m_db, name);
@@ -94,7 +146,7 @@
             cursor->requery();
         return *cursor;
     }
-    throw DbError(DbErrorCode::ItemNotFound, table);
+    throw DbError(DbErrorCode::ItemNotFound, noCursorDetail(*this, table));
 }
 
 int SharedTables::openCursorCount() const
